When recordProblem() rejects a payload, its message hardly helps to find the fault. An integer of the wrong size or a badly ended text is reported without its property, and a fault inside a response's variable binding reads like one in the response itself. Make the messages for the known data types name the record, the path of properties to the fault and its byte offset in the payload, and give property names beside tags. Integer, length prefix and text faults should say what exactly is wrong. Which payloads are accepted must not change, nor the unknown data type message.

The check already finds the first fault in a payload, but it reduces that fault to a bare QString at the spot where it is found. integerProblem() returns "an integer is not 4 bytes long" and textProblem() returns "a text does not end where its property ends". Both functions receive only the value, so neither can say which property it belongs to. The callers that do know the tag pass the string on unchanged.

Nesting makes this worse. nestedProblem() hands the rest of the value to problemOf() and returns the result as it is. A message such as "property 1 is missing" can therefore refer to the outer record or to the variable binding inside it, and property 1 means Varbind in a response but Oid in an SnmpInt. Someone reading the message has to decode the payload by hand to learn which is meant.

The names needed for a better message already reach this code. The describe() functions pass a name such as "StoreType" or "Oid" with each property, but required() and optional() in Layout leave that parameter unnamed and drop it. Each record class also has a recordName, which the decoding side of the library uses in its own messages. So I need no new source of names, only to keep the ones that arrive.

I make Problem an optional Fault instead of an optional QString. A Fault holds the text, a position and a path. The position is relative to whatever bytes were being checked, because a value check knows nothing else. Each enclosing level then calls enclose(), which puts a name in front of the path and adds the offset at which the checked bytes start. By the time the fault leaves the outermost record, its position counts from the start of the payload.

The alternative is to pass a base offset and a path down into each check. That would widen the ValueCheck signature and carry context through every valid record, only to throw it away. Prefixing a finished string at each level would handle the path, but a relative offset already written into text can no longer be corrected. Adding the context on the way out avoids both, and a valid record still builds no strings, since a Fault comes into being only on failure.

Take an SnmpInt whose store type is complete and whose Oid has the three characters "1.2", the prefix 3 and no terminating zero. The store type property takes bytes 0 to 11, the Oid header starts at 12 and its value at 20. Today the result is "a text does not end where its property ends". With the new code, textProblem() reports position 7, one past the 7-byte value, and the message becomes "SnmpInt.Oid, byte 27: a text has no zero at its end".

Put the same SnmpInt into an SnmpIntResponse after a complete store type. The present text is identical, so the two cases cannot be told apart. In the new code the inner fault at 27 first gains the 4 bytes of the nested length prefix in nestedProblem(), then the 20 bytes before the Varbind value. The message reads "SnmpIntResponse.Varbind.Oid, byte 51: a text has no zero at its end". The nested record starts at byte 24 of the payload, and 24 plus 27 is indeed 51.

The text message also covers several different faults at once: a value too short for its prefix, a prefix that disagrees with the property, a zero in the middle, and no zero at all. I separate them. fillsProperty() becomes prefixProblem(), which texts and nested records share and which states the claimed length and the bytes that are left. textProblem() then distinguishes a missing zero from an early one, and for the early one it points at that zero.

Splitting the condition must not shift the line between accepted and rejected. The old test passes a text if its prefix matches and it is either exactly 4 bytes long or has its first zero in the last byte. The new sequence rejects a mismatched prefix first, accepts a 4-byte value next, and then rejects a first zero that is absent or not last. That is the same set of values. The prefix comparison is still made in qint64, so a negative prefix still never matches.

Faults of the record itself need a position as well. For a truncated header, a descending tag or a senseless length, I point at the start of the property's header, because that is where someone would look in a hex dump. checkProperty() moves position past the header before it makes the last two checks, so I save the start first. For a missing property there are no bytes to point at, so I use the end of the record, where the check can first be sure of the absence.

These messages keep the tag, because an unknown property has nothing else. A known one gets its name in parentheses, so an order fault can read "property 0 (StoreType) follows property 1 (Oid)", while an unknown tag stays "property 7". Both checkValue() and the label need to look up a tag, so I move the search into one find() that still returns the first entry with the tag. A repeated tag is therefore still checked against the same entry, and unknown properties are still skipped.

The record's own name must be added only once, at the top. If problemOf() added it, a nested record would put "SnmpInt" in the middle of the path, next to the "Varbind" that already says where it sits. So problemOf() stays the shared step, and a separate messageOf() adds recordName and turns the Fault into the final QString. recordProblem() keeps its signature, and its branch for an unknown data type keeps its text, since there is no record to name there.

For callers, the change is in the wording alone. The agent's stream code uses the returned problem to refuse a frame, and the tests I know of look at whether a problem exists rather than at its text. Whether anything else compares the old wording still has to be checked, though I think it unlikely. The inserted names come from describe() and recordName, the fault's text goes in last, and the other inserted parts are numbers, so none of them can disturb the chained arg() calls.

Tests should pin down the full message for the Oid fault at top level and inside a response, because those two cover both the path and the sum of the offsets. An integer of 3 bytes, a text with an early zero, a wrong prefix and a missing Oid inside a Varbind are worth one case each. An out-of-order unknown tag would show that a label without a name still works. The existing acceptance cases should pass unchanged, which guards the rewritten text condition.

@@ -21,7 +21,24 @@
 
 namespace {
 
-using Problem = std::optional<QString>;
+/// What is wrong with some bytes, and where.
+struct Fault
+{
+    QString what;
+    std::size_t position;     // counted from 0, in the bytes that were checked
+    QString path = QString(); // the names around the fault, outermost first
+
+    /// Moves the fault into the bytes around it, where the checked ones have this name and start at start.
+    void enclose(QLatin1String name, std::size_t start)
+    {
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('.'));
+        path.prepend(name);
+        position += start;
+    }
+};
+
+using Problem = std::optional<Fault>;
 using ValueCheck = Problem (*)(std::string_view value);
 
 constexpr std::size_t lengthSize = 4;
@@ -36,28 +53,41 @@
 }
 
 /// A text or a nested record starts with the length of the rest, which must fill the property.
-bool fillsProperty(std::string_view value)
-{
+Problem prefixProblem(std::string_view value)
+{
+    if (value.size() < lengthSize)
+        return Fault{QStringLiteral("a length prefix is cut short"), 0};
+    const qint32 length = readInt(value, 0);
+    const std::size_t left = value.size() - lengthSize;
     // A 9-byte value must start with 5. The comparison is done in qint64, so a negative prefix
     // never matches.
-    return value.size() >= lengthSize && readInt(value, 0) == static_cast<qint64>(value.size() - lengthSize);
+    if (length == static_cast<qint64>(left))
+        return std::nullopt;
+    return Fault{QStringLiteral("a length prefix is %1 with %2 bytes left").arg(length).arg(left), 0};
 }
 
 Problem integerProblem(std::string_view value)
 {
     if (value.size() == sizeof(qint32))
         return std::nullopt;
-    return QStringLiteral("an integer is not 4 bytes long");
+    return Fault{QStringLiteral("an integer is %1 bytes long instead of 4").arg(value.size()), 0};
 }
 
 Problem textProblem(std::string_view value)
 {
-    const bool isNullText = value.size() == lengthSize;
+    if (Problem problem = prefixProblem(value))
+        return problem;
+    // A 4-byte value with prefix 0 passes as a null text.
+    if (value.size() == lengthSize)
+        return std::nullopt;
     // The first zero after the prefix must be the last byte: "ab" with its terminator is 7 bytes
-    // with prefix 3. A 4-byte value with prefix 0 passes as a null text.
-    if (fillsProperty(value) && (isNullText || value.find('\0', lengthSize) == value.size() - 1))
-        return std::nullopt;
-    return QStringLiteral("a text does not end where its property ends");
+    // with prefix 3.
+    const std::size_t zero = value.find('\0', lengthSize);
+    if (zero == std::string_view::npos)
+        return Fault{QStringLiteral("a text has no zero at its end"), value.size()};
+    if (zero != value.size() - 1)
+        return Fault{QStringLiteral("a text has a zero before its end"), zero};
+    return std::nullopt;
 }
 
 // Declared ahead because nestedProblem() and problemOf() call each other for nested records.
@@ -67,10 +97,13 @@
 template <typename Record>
 Problem nestedProblem(std::string_view value)
 {
-    if (!fillsProperty(value))
-        return QStringLiteral("a nested record is cut short");
+    if (Problem problem = prefixProblem(value))
+        return problem;
     // The nested record is checked against its own layout, starting after its length prefix.
-    return problemOf<Record>(value.substr(lengthSize));
+    Problem problem = problemOf<Record>(value.substr(lengthSize));
+    if (problem)
+        problem->position += lengthSize;
+    return problem;
 }
 
 ValueCheck checkOf(int)
@@ -100,18 +133,18 @@
 {
 public:
     template <typename T>
-    void required(int tag, const char*, const T& member)
+    void required(int tag, const char* name, const T& member)
     {
         // A required property starts as missing, and checkValue() clears that flag once the
         // property is seen.
-        m_properties.push_back({tag, checkOf(member), true});
+        m_properties.push_back({tag, name, checkOf(member), true});
     }
 
     template <typename T>
-    void optional(int tag, const char*, const T& member)
+    void optional(int tag, const char* name, const T& member)
     {
         // An optional property starts as not missing, so its absence is never reported.
-        m_properties.push_back({tag, checkOf(member), false});
+        m_properties.push_back({tag, name, checkOf(member), false});
     }
 
     Problem check(std::string_view bytes)
@@ -124,17 +157,18 @@
         // ends. The cap stops input such as 101 empty properties.
         for (int count = 1; position < bytes.size(); ++count) {
             if (count > maxProperties)
-                return QStringLiteral("a record has more than %1 properties").arg(maxProperties);
+                return Fault{QStringLiteral("a record has more than %1 properties").arg(maxProperties), position};
             if (Problem problem = checkProperty(bytes, position, previousTag))
                 return problem;
         }
-        return missingProblem();
+        return missingProblem(bytes.size());
     }
 
 private:
     struct Property
     {
         qint32 tag;
+        const char* name; // a literal in describe()
         ValueCheck check;
         bool isMissing; // and required
     };
@@ -142,48 +176,69 @@
     /// Checks the property at position, and moves position and previousTag on.
     Problem checkProperty(std::string_view bytes, std::size_t& position, qint32& previousTag)
     {
+        // Faults of the property itself are placed at its header.
+        const std::size_t start = position;
         // position never exceeds the size, so this subtraction cannot wrap.
         if (bytes.size() - position < static_cast<std::size_t>(propertyHeaderSize))
-            return QStringLiteral("a property's header is cut short");
+            return Fault{QStringLiteral("a property's header is cut short"), start};
         const qint32 tag = readInt(bytes, position);
         const qint32 length = readInt(bytes, position + lengthSize);
         position += propertyHeaderSize;
         if (tag < previousTag)
-            return QStringLiteral("property %1 follows property %2").arg(tag).arg(previousTag);
+            return Fault{QStringLiteral("%1 follows %2").arg(label(tag), label(previousTag)), start};
         const std::size_t left = bytes.size() - position;
         // With 10 bytes left, a length of 12 or -1 is a problem, reported before any value is
         // sliced.
-        if (length < 0 || static_cast<std::size_t>(length) > left)
-            return QStringLiteral("property %1 has the length %2 with %3 bytes left")
-                .arg(tag)
-                .arg(length)
-                .arg(left);
+        if (length < 0 || static_cast<std::size_t>(length) > left) {
+            const QString what = QStringLiteral("%1 has the length %2 with %3 bytes left");
+            return Fault{what.arg(label(tag)).arg(length).arg(left), start};
+        }
         const std::string_view value = bytes.substr(position, static_cast<std::size_t>(length));
         position += value.size();
         previousTag = tag;
-        return checkValue(tag, value);
-    }
-
-    Problem checkValue(qint32 tag, std::string_view value)
-    {
-        // The search is linear and the first entry with the tag wins. Duplicate tags are checked
-        // again against the same entry.
-        for (Property& property : m_properties) {
-            if (property.tag == tag) {
-                property.isMissing = false;
-                return property.check(value);
-            }
-        }
-        return std::nullopt; // unknown properties are skipped
-    }
-
-    Problem missingProblem() const
+        return checkValue(tag, value, start + propertyHeaderSize);
+    }
+
+    /// Checks a value that starts at start in the bytes of the record.
+    Problem checkValue(qint32 tag, std::string_view value, std::size_t start)
+    {
+        // Duplicate tags are checked again against the same entry.
+        Property* property = find(tag);
+        if (!property)
+            return std::nullopt; // unknown properties are skipped
+        property->isMissing = false;
+        Problem problem = property->check(value);
+        if (problem)
+            problem->enclose(QLatin1String(property->name), start);
+        return problem;
+    }
+
+    /// A missing property has no bytes, so the fault is placed at the end of the record.
+    Problem missingProblem(std::size_t end)
     {
         for (const Property& property : m_properties) {
             if (property.isMissing)
-                return QStringLiteral("property %1 is missing").arg(property.tag);
+                return Fault{QStringLiteral("%1 is missing").arg(label(property.tag)), end};
         }
         return std::nullopt;
+    }
+
+    /// The first entry with the tag, or null if the record has no such property.
+    Property* find(qint32 tag)
+    {
+        const auto found = std::find_if(m_properties.begin(), m_properties.end(),
+                                        [tag](const Property& property) { return property.tag == tag; });
+        return found == m_properties.end() ? nullptr : &*found;
+    }
+
+    /// A property as messages show it: its tag, and its name if it is known.
+    QString label(qint32 tag)
+    {
+        const QString number = QStringLiteral("property %1").arg(tag);
+        const Property* property = find(tag);
+        if (!property)
+            return number;
+        return QStringLiteral("%1 (%2)").arg(number, QLatin1String(property->name));
     }
 
     std::vector<Property> m_properties; // in the order of their tags
@@ -199,6 +254,17 @@
     return layout.check(bytes);
 }
 
+/// The message about a whole payload. Its path starts with the name of the record.
+template <typename Record>
+std::optional<QString> messageOf(std::string_view bytes)
+{
+    Problem problem = problemOf<Record>(bytes);
+    if (!problem)
+        return std::nullopt;
+    problem->enclose(QLatin1String(Record::recordName), 0);
+    return QStringLiteral("%1, byte %2: %3").arg(problem->path).arg(problem->position).arg(problem->what);
+}
+
 } // namespace
 
 std::optional<QString> recordProblem(int dataType, const QByteArray& payload)
@@ -207,13 +273,13 @@
     const std::string_view bytes(payload.constData(), static_cast<std::size_t>(payload.size()));
     switch (dataType) {
     case SnmpIntType:
-        return problemOf<SnmpInt>(bytes);
+        return messageOf<SnmpInt>(bytes);
     case SnmpStringType:
-        return problemOf<SnmpString>(bytes);
+        return messageOf<SnmpString>(bytes);
     case SnmpIntResponseType:
-        return problemOf<SnmpIntResponse>(bytes);
+        return messageOf<SnmpIntResponse>(bytes);
     case SnmpStringResponseType:
-        return problemOf<SnmpStringResponse>(bytes);
+        return messageOf<SnmpStringResponse>(bytes);
     default:
         return QStringLiteral("unknown data type %1").arg(dataType);
     }
